When a run with a simulated memory file saves and then carries on, its turn on that file effectively ends at the first save. Another run can start, change the memory and save, and the first run's next save then silently overwrites that change. A run should keep its turn after a save, so that a run started later waits for it to finish. If another run still gets in right after a save and changes the file, the next save must fail with a message instead of overwriting it. A waiting run should say that it waits only once.

`Persist` compares the supply's memory with `m_stored` and, when they differ, writes it through a `ReplacementFile` and calls `file.Commit()`. `Commit` does not write into the existing file. It renames a new file over the target, so after a successful save the name leads to a different inode. The lock taken with `flock` belongs to the open file behind `m_locked`, and that is still the old inode, which no longer has this name.

That breaks what the class promises, namely that each run holds an exclusive lock on the file until the supply goes. After the first save, the lock only holds back runs that had already opened the old file. A run that starts later opens the new file, finds it unlocked and proceeds at once. Nothing in `Persist` notices this, because `m_stored` is only this run's own idea of what the file holds.

Take run A, which changes the byte at 0x3C00 from 0x10 to 0x20 and saves. While A is still alive, run B starts, loads the new file, sets the byte at 0x3FC8 to 0x05 and saves. Then A changes 0x3C00 to 0x30 and calls `Persist` again. Under the present lines, A's memory differs from its `m_stored`, so all of A's bytes go to the file, and 0x3FC8 returns to the value A loaded at its start. B's change is lost, and both runs report success. With the new lines, A holds the lock on the file it has just put in place, so B waits until A has gone and then loads 0x30 at 0x3C00.

The lock therefore has to move with the name. After a successful `Commit`, I open the file now under `m_file`, lock it, and only then hand the descriptor to `m_locked.Take`, which closes the old one. Doing it in this order means that runs waiting on the old file are not released before the new file is locked. Locking the new file before the rename would leave no gap at all, but `ReplacementFile` does not give out its descriptor. A separate lock file would also work, but it would leave another file beside the user's, and a program that locks only the memory file would not respect it.

A short gap remains between the rename and the new lock, and another run can take its turn there. I do not want to wait for that run at this point, because the present run may have nothing more to save, and the other one may be a status watch that lasts for hours. So the attempt uses `LOCK_NB`. If it fails, `m_locked` holds no descriptor, and this records that the turn has passed on.

A successful lock is not enough by itself. The other run may have come and gone between the rename and the `open`, or between the `open` and the `flock`. The second case is caught by comparing the device and inode of the descriptor with those of the name. The first case is caught by reading the locked file and comparing it with the bytes just written. If they differ, the lock is given back, and the turn counts as lost.

The next `Persist` that has something to write looks at `m_locked.Fd()`. If it is negative, it calls `OpenLocked` to wait for the turn and reads the file again. If the file still holds `m_stored`, the other run changed nothing and the save goes ahead. If it holds something else, the save ends with `ExitStatus::Failed` and a message that another run changed the file. I do not try to merge: parts of a script or of a parameter block from two runs need not fit together. If the file was deleted meanwhile, `OpenLocked` probably recreates it from the supply's present memory, so a file equal to `memory` has to be accepted as well.

These extra steps can throw too, and a failed save should be reported once. Today `m_saveFailed` is set only where the write fails. I set it before the first step that can fail and clear it at the end, so whichever step ends the save, later calls return at the top. A first save still goes straight to the write, since its lock dates from the supply's making.

Moving the lock has one side effect in `OpenLocked`. A run that waits on the old file now wakes after each save of the running one, goes round the loop and waits again on the new file. As the lines stand, it would print the waiting message each time. A local flag outside the loop keeps that to one message per wait for the turn.

A test should save once, keep the supply alive, and check that a non-blocking `flock` on a fresh descriptor of the file fails with `EWOULDBLOCK`, then succeeds once the supply is gone. Another should save twice from one supply and find the second contents in the file. Any existing test that makes a second supply on the same file after `Persist`, while the first is still alive, would now block, so this has to be checked.

@@ -38,6 +38,22 @@
         Fail(ExitStatus::Refused, Named(file) + " is not a regular file");
 }
 
+// The file now under this name, open and locked, if the lock is free and the name still leads to
+// that file once it is locked; -1 otherwise. Never waits for another run.
+int OpenLockedIfFree(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened = {};
+    struct stat named = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return fd;
+    static_cast<void>(::close(fd)); // only read from, as in LockedFile::Close
+    return -1;
+}
+
 std::string_view AsText(const std::vector<uint8_t>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -78,6 +94,8 @@
 
 void SimulatedSupply::OpenLocked()
 {
+    // The run that is waited for may replace the file several times; one message is enough.
+    bool saidWaiting = false;
     // Each turn round ends with another run having made or replaced the file, so the loop moves on.
     for (;;)
     {
@@ -107,9 +125,12 @@
             CannotRead(m_file, errno);
         RefuseUnlessRegular(m_file, opened.st_mode);
         // A run that has to wait (another one watching the status, say) says why it does nothing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !saidWaiting)
+        {
             std::fprintf(stderr, "Waiting for another run on the simulated memory file %s to end\n",
                          EscapedForTerminal(m_file).c_str());
+            saidWaiting = true;
+        }
         while (::flock(fd, LOCK_EX) != 0)
             if (errno != EINTR)
                 Fail(ExitStatus::Failed,
@@ -192,11 +213,25 @@
     const std::vector<uint8_t> memory = Memory();
     if (memory == m_stored)
         return;
+    // Until all is done: whichever step ends this save, later calls say nothing more.
+    m_saveFailed = true;
+    if (m_locked.Fd() < 0)
+    {
+        // Another run took its turn right after this one's last save. Wait for it, and write only
+        // over what that save left (or over a file gone meanwhile and just made from this memory).
+        OpenLocked();
+        const std::vector<uint8_t> found = ReadLockedFile();
+        if (found != m_stored && found != memory)
+            Fail(ExitStatus::Failed, CannotWriteText + "another run changed " + m_file + " meanwhile");
+    }
     ReplacementFile file(m_file);
     if (!file.Write(AsText(memory)) || !file.Commit())
-    {
-        m_saveFailed = true;
         Fail(ExitStatus::Failed, CannotWriteText + file.Problem());
-    }
     m_stored = memory;
-}
+    // The lock held so far is on the file just replaced, where no new run looks: move it to the new
+    // one. Where another run was quicker, its turn has begun, and the next save waits for its end.
+    m_locked.Take(OpenLockedIfFree(m_file));
+    if (m_locked.Fd() >= 0 && ReadLockedFile() != memory)
+        m_locked.Close();
+    m_saveFailed = false;
+}
